The archive round trip is written out by hand in the `URect`, `UPolygon`, `UPen` and `UShadow` tests, and the attribute round trip in two more places. The copies hide what each test is really about. `UPoint` is checked only at the end of the `URect` test and only through attributes, while nothing checks that a `URect` saves its own attributes. Please have these tests share their round trip steps, with an archive failure saying whether saving or loading failed. Give `UPoint` its own test covering both stored forms, and check a full `URect` attribute round trip. Keep every existing check.

Four tests follow the same pattern: they create an `ArchiveRoundTrip`, assert that `save` succeeds, declare a default-constructed object and assert that `load` succeeds. The attribute version of that pattern appears twice, for `UPoint` and for `UShadow`. None of these lines says anything specific about a rectangle, a pen or a shadow. The interesting parts are the stored bytes and the comparison at the end, and they sit between the repeated steps.

The repetition has also left coverage uneven. `URect` goes through an archive, but its attribute check only sets the key "L" by hand and loads it, so its own `saveAttributes` never runs there. `UPoint` has the opposite gap, because it goes through attributes and never through an archive. Its check also sits at the tail of a test named for `URect`, behind two fatal assertions. If the rectangle fails to save or load, the point is not examined at all.

I want two small function templates at the top of the anonymous namespace. `reloadFromArchive` takes the archive, the value and the object to fill, and `reloadFromAttributes` takes the value and returns the loaded object. The shapes differ on purpose. The archive has to stay with the caller because several tests look at `archive.stream.bytes()` afterwards, whereas neither attribute round trip looks at the attribute set again.

`reloadFromArchive` returns a `testing::AssertionResult` rather than a plain `bool`. Today a failing `ASSERT_TRUE(archive.save(rect))` names the failing step through its own expression. A helper that merges both steps into one `bool` would lose that, so it attaches a message saying whether the value was not saved or not loaded. Putting `ASSERT_TRUE` inside a `void` helper is the other obvious option, but a fatal failure there only leaves the helper, and each caller would need a further check to stop.

The attribute helper deliberately does not judge the results of `saveAttributes` and `loadAttributes`. The present `UPoint` and `UShadow` code ignores both results and relies on comparing the loaded object. Asserting them would add an expectation that these tests have never made, and I would first have to confirm it for `UShadow`. The comparison is the stronger check anyway, since the default `UPoint` is (0, 0) and a default `UShadow` differs from `custom` in its offset and alpha. The helper's comment says that the caller must compare.

Returning the loaded object by value works for all three types that use it. `URect`, `UPoint` and `UShadow` each have a public copy constructor, and the compiler will normally build the result in place. The local `TestAttributes` is destroyed when the helper returns, which is harmless because these classes hold their geometry, colour and floats as plain members. `UShadow` stores its offset and colour as sub-trees, so its test has to keep `treeClass` alive across the call. I therefore leave that object in the test, declared before the helper is used.

In the `URect` and `UPen` tests the byte check stands between saving and loading. With a shared helper it moves after the load. To avoid hiding it when loading fails, I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the test goes on to the stored bytes and then to the comparisons. A failed save then produces some follow-up failures as well, which I accept because the first message names the cause. This order relies on loading leaving the stored bytes untouched. That is probably how `ArchiveRoundTrip` behaves, but it still has to be checked there.

`UPolygon` and `UShadow` keep `ASSERT_TRUE`. The polygon test goes on to read `back.getPoint(2)`, which only makes sense after a successful load, and the existing assertion on five points stays in front of it. For the shadow, a failed archive round trip ends the test before the attribute part, exactly as it does now.

Take the rectangle (1, 2, 3, 4). Under the present lines its archive holds the integers 2, 1, 4, 3, and `back` equals `rect`; both checks remain with the same expected values. What is new is that the same rectangle goes through `reloadFromAttributes`, and the result must again be (1, 2, 3, 4). A fresh `URect` is all zeros and the four sides are all different, so a missing key or two sides swapped in saving alone would show up. The hand-set "L" case stays as well, because it covers something else: sides whose keys are absent keep their values.

For the point (5, -6), the present lines check only the attribute form. The new `UPoint` test also expects its archive to hold exactly the integers 5 and -6, in that order, which is the layout the class documents: `h` first, then `v`. The negative coordinate is useful here, because a coordinate stored in fewer bytes or written in the wrong order would not read back through `int32sOf` as this pair. The reloaded point is compared separately for the archive and the attribute form, so a failure shows which one broke.

I considered a single generic helper that does the round trip and the comparison together. The types do not agree on how they compare, though: rectangles use `isEqual`, points are cast to `Point`, shadows use `==`, and the pen is checked field by field. Hiding that behind another layer would replace visible repetition with indirection, so the comparisons stay in the tests, where a reader looks for them.

The tests should still pin down the same things as before: the rectangle's side order, the pen's 20 bytes, the polygon's five points, and shadow equality after both forms. The one visible difference in a test listing is the separate `UPoint` entry, so a filter on `URect` alone no longer runs the point check. No production code has to change, and both helpers stay private to this test source inside the anonymous namespace.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Saves the value to the archive and loads it into back. The archive stays with the caller, so the
+// stored bytes can be checked afterwards. A failure tells which of the two steps went wrong.
+template <class T>
+testing::AssertionResult reloadFromArchive(ArchiveRoundTrip& archive, T& value, T& back) {
+    if (!archive.save(value))
+        return testing::AssertionFailure() << "the value was not saved";
+    if (!archive.load(back))
+        return testing::AssertionFailure() << "the value was not loaded";
+    return testing::AssertionSuccess();
+}
+
+// Saves the value to an attribute set and returns a fresh object loaded from it. The results of
+// the two calls are not checked, so the caller has to compare the returned object. A value that
+// stores sub-trees needs a TestAttributesClass alive in the test.
+template <class T>
+T reloadFromAttributes(T& value) {
+    TestAttributes attributes;
+    value.saveAttributes(attributes);
+    T back;
+    back.loadAttributes(attributes);
+    return back;
+}
+
 // Joins each four bytes with the highest first, so 0, 0, 1, 2 gives 258. One to three bytes left
 // at the end are ignored.
 std::vector<int32> int32sOf(const std::vector<uint8>& bytes) {
@@ -33,11 +56,14 @@
 TEST(URect, StoresTopLeftBottomRightAndReadsPresentKeys) {
     URect rect(1, 2, 3, 4);
     ArchiveRoundTrip archive;
-    ASSERT_TRUE(archive.save(rect));
+    URect back;
+    EXPECT_TRUE(reloadFromArchive(archive, rect, back));
     EXPECT_EQ(int32sOf(archive.stream.bytes()), (std::vector<int32>{2, 1, 4, 3}));
-    URect back;
-    ASSERT_TRUE(archive.load(back));
     EXPECT_TRUE(back.isEqual(rect));
+    // The sides differ from each other and from the zeros of a fresh rectangle, so a key that is
+    // left out, or swapped in saving alone, fails here.
+    URect readRect = reloadFromAttributes(rect);
+    EXPECT_TRUE(readRect.isEqual(rect));
 
     TestAttributes attributes;
     // Only this key is present, so the other three sides must keep the values they had.
@@ -45,11 +71,17 @@
     URect partial(1, 2, 3, 4);
     EXPECT_TRUE(partial.loadAttributes(attributes));
     EXPECT_TRUE(partial.isEqual(Rect(-7, 2, 3, 4)));
+}
+
+TEST(UPoint, StoresHThenVAndReloadsFromBothForms) {
     UPoint point(5, -6);
-    TestAttributes pointAttributes;
-    point.saveAttributes(pointAttributes);
-    UPoint readPoint;
-    readPoint.loadAttributes(pointAttributes);
+    ArchiveRoundTrip archive;
+    UPoint back;
+    EXPECT_TRUE(reloadFromArchive(archive, point, back));
+    EXPECT_EQ(int32sOf(archive.stream.bytes()), (std::vector<int32>{5, -6}));
+    EXPECT_EQ(static_cast<Point&>(back), Point(5, -6));
+
+    UPoint readPoint = reloadFromAttributes(point);
     EXPECT_EQ(static_cast<Point&>(readPoint), Point(5, -6));
 }
 
@@ -76,9 +108,8 @@
     UPolygon square;
     square.setRect(Rect(0, 0, 4, 3));
     ArchiveRoundTrip archive;
-    ASSERT_TRUE(archive.save(square));
     UPolygon back;
-    ASSERT_TRUE(archive.load(back));
+    ASSERT_TRUE(reloadFromArchive(archive, square, back));
     ASSERT_EQ(back.getPointCount(), 5);
     EXPECT_EQ(back.getPoint(2), Point(4, 3));
 
@@ -115,11 +146,10 @@
     pen.alpha = 0.5f;
     pen.antialias = 1;
     ArchiveRoundTrip archive;
-    ASSERT_TRUE(archive.save(pen));
+    UPen back;
+    EXPECT_TRUE(reloadFromArchive(archive, pen, back));
     // The parts add up to 20 bytes, so a field stored wider or left out fails here.
     EXPECT_EQ(archive.stream.bytes().size(), 6u + 2 + 2 + 4 + 4 + 2);
-    UPen back;
-    ASSERT_TRUE(archive.load(back));
     EXPECT_EQ(back.color, pen.color);
     EXPECT_EQ(back.style, 2);
     EXPECT_EQ(back.dotted, 1);
@@ -141,18 +171,14 @@
 
     UShadow custom(Point(3, -2), UColor(int32(12)), 2.0f, 0.75f);
     ArchiveRoundTrip archive;
-    ASSERT_TRUE(archive.save(custom));
     // The defaults differ from the custom offset and alpha, so equality shows that loading
     // replaced them.
     UShadow loaded;
-    ASSERT_TRUE(archive.load(loaded));
+    ASSERT_TRUE(reloadFromArchive(archive, custom, loaded));
     EXPECT_TRUE(loaded == custom);
 
     KestrovanTest::TestAttributesClass treeClass;
-    TestAttributes attributes;
-    custom.saveAttributes(attributes);
-    UShadow read;
-    read.loadAttributes(attributes);
+    UShadow read = reloadFromAttributes(custom);
     EXPECT_TRUE(read == custom);
 }
 
